When the batch file handed to external_run hangs, the tool ends cmd alone, so a program the batch file was waiting for can keep running after the tool has reported failure. The message is the same one given when cmd never started, and the fixed two-minute limit makes a hang slow to test. A run that exceeds its limit should take the programs it started down with it and be reported as a timeout. The command line should accept an optional third argument, a limit in whole seconds from 1 to 3600. Runs with two arguments keep the two-minute limit.

RunBatch starts cmd with CreateProcessW and waits on the cmd process for kRunTimeoutMs, which is 120000. If the wait gives anything but WAIT_OBJECT_0, it calls TerminateProcess on that one handle and returns false. On Windows, terminating a process does not terminate its children. When the batch file is sitting on an external program, cmd dies and the program it was waiting for stays. For a launcher test that is a real nuisance, because the leftover program can hold files in the batch file's folder open or leave a window up for the next run.

The second weakness is in what RunBatch returns. A failed CreateProcessW, an expired wait and a failed GetExitCodeProcess all become false, and wmain turns each of them into "the batch file did not run to its end". Someone reading that line cannot tell a hang from a cmd that never started. Those two need different remedies, so I want the timeout to have its own result and its own message. I keep the existing wording for the other failures, since it still fits them.

The third point makes the first two practical to check. The limit is a constant, so exercising the timeout path costs two minutes each time. Lowering the constant is not an option, because its comment says that it leaves time for a person to answer the window. An optional argument on the command line lets a test choose a short limit while a run with two arguments keeps 120000 milliseconds.

For ending the whole run I choose a job object. A process assigned to a job passes its membership on to the processes it creates, so TerminateJobObject reaches the descendants without my having to find them. The alternative is to take a snapshot of the running processes and follow parent ids. That races with programs being started meanwhile, and it loses a descendant whose intermediate parent has already exited. The job handle fits TKernelHandle directly, because that class closes with CloseHandle and treats null as none.

The order of the steps matters. If cmd ran before it was assigned, it could start a program outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. If ResumeThread fails, cmd would stay suspended for good, so I treat that like a failed wait: the process is ended and the result is Failed, not TimedOut. The thread handle is already owned in this function, so resuming needs nothing further.

Assignment can be refused, for instance on a system without nested jobs when the tool itself already runs inside one. Refusing to run the batch file there would break runs that work today. I remember whether the assignment succeeded, and if it did not, or if TerminateJobObject fails, I fall back to TerminateProcess on cmd, which is what happens now. I also leave the kill-on-close limit unset on the job. With that limit, closing the job handle after a normal end would kill a program that the batch file had deliberately left running through start, and today such a program survives.

Consider a batch file that runs a program which never exits. Under the present lines, a call with two arguments waits 120000 milliseconds, terminates cmd, leaves the program running, and prints that the batch file did not run to its end. A call with a third argument of 5 does not run at all: argc is 4, so the usage line appears and the exit code is 2. Under the new lines the same call waits 5000 milliseconds, ends cmd and the program through the job, prints that the batch file did not end in time, and exits with 1.

The argument has to be read strictly. I accept decimal digits only and stop as soon as the total passes 3600, so a very long string of digits cannot overflow the DWORD. The largest result is 3600000 milliseconds, which is far from the INFINITE value that would make the wait endless. An argument of 0, an empty one, 1.5, -5 and 3601 all end in the usage line with exit code 2. That matches how a wrong number of arguments is treated, and it happens before either file is touched. Zero is refused because a wait of zero would fail nearly every run at once.

Callers that pass two arguments, as the launcher test probably does, get the same limit, and a batch file that ends in time still yields its exit code through GetExitCodeProcess. The differences a caller can notice are the third argument, the longer usage line, the separate timeout message, and that started programs are ended on a timeout. The opening comment has to describe the argument and say that the started programs are ended too.

A test should pin down the hang with a limit of one or two seconds: exit code 1, the timeout message on standard error, and the started program gone shortly afterwards. I would give that last check a little patience, since termination need not be complete at the moment the tool exits. A second test should run a quick batch file with a limit and expect the usual JSON line. A third should pass 0, 3601 and a word as the limit and expect exit code 2 each time. It is also worth checking the job calls on the Wine version that the test uses.

@@ -3,16 +3,22 @@
 // batch file, runs the batch file with "cmd /c" in its folder, waits for it
 // to end and reads the exchange file back.
 //
-//   external_run BATCH EXCHANGE
+//   external_run BATCH EXCHANGE [SECONDS]
 //
 // EXCHANGE is the file whose bytes become JWC_TEMP.TXT. Prints one JSON line
 // (UTF-8): the exit code of cmd and the lines read back, decoded as any
 // exchange file is, or null when there is no file to read. Exit code: 0 when
 // the batch file ran and ended, 1 when a step failed or it did not end in
-// time (it is then ended), 2 for a command line it does not understand.
+// time (it is then ended, with the programs it started), 2 for a command line
+// it does not understand.
+//
+// SECONDS is how long the batch file may take, a whole number from 1 to 3600;
+// 120 when it is not given.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.h"
@@ -25,8 +31,11 @@
 namespace {
 
 constexpr char16_t kExchangeName[] = u"JWC_TEMP.TXT";
-// Long enough for a person to answer the window; the test answers it at once.
+// The limit when the command line gives none: long enough for a person to
+// answer the window; the test answers it at once.
 constexpr DWORD kRunTimeoutMs = 120000;
+// The longest limit the command line may give.
+constexpr DWORD kMaxRunSeconds = 3600;
 constexpr int kExitUsage = 2;
 
 void Write(DWORD handle, const std::string& line) {
@@ -40,24 +49,52 @@
     return 1;
 }
 
+// The limit SECONDS stands for, in milliseconds; nothing when it is not a
+// whole number from 1 to kMaxRunSeconds.
+std::optional<DWORD> TimeoutMs(std::u16string_view seconds) {
+    DWORD total = 0;
+    for (const char16_t unit : seconds) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        total = total * 10 + static_cast<DWORD>(unit - u'0');
+        if (total > kMaxRunSeconds) return std::nullopt;
+    }
+    if (total == 0) return std::nullopt;
+    return total * 1000;
+}
+
+enum class TRunResult {
+    Ended,     // by itself; its exit code is known
+    TimedOut,  // it was still running at the limit
+    Failed,    // it could not be started or followed
+};
+
 // cmd /c BATCH in the batch file's folder, without a console (what it echoes
-// goes nowhere); the exit code once it has ended.
-bool RunBatch(const Text& batch, DWORD& exitCode) {
+// goes nowhere); the exit code once it has ended. When it has not ended within
+// timeoutMs, it is ended together with the programs it started.
+TRunResult RunBatch(const Text& batch, DWORD timeoutMs, DWORD& exitCode) {
     Text commandLine = u"cmd.exe /c \"" + batch + u"\"";
     const Text folder = FolderOf(batch);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, platform::Wide(commandLine.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    // Suspended until it is in the job, so that it starts no program outside it.
+    if (!CreateProcessW(nullptr, platform::Wide(commandLine.data()), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : platform::Wide(folder), &startup, &started))
-        return false;
+        return TRunResult::Failed;
     const platform::TKernelHandle process(started.hProcess);
     const platform::TKernelHandle thread(started.hThread);
-    if (WaitForSingleObject(process.Get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);
-        return false;
+    // The job holds cmd and what it starts. Where the system refuses it, the
+    // batch file runs all the same, and only cmd can be ended.
+    const platform::TKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job && AssignProcessToJobObject(job.Get(), process.Get());
+    const bool resumed = ResumeThread(thread.Get()) != static_cast<DWORD>(-1);
+    const DWORD waited = resumed ? WaitForSingleObject(process.Get(), timeoutMs) : WAIT_FAILED;
+    if (waited != WAIT_OBJECT_0) {
+        if (!inJob || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
+        return waited == WAIT_TIMEOUT ? TRunResult::TimedOut : TRunResult::Failed;
     }
-    return GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
+    return GetExitCodeProcess(process.Get(), &exitCode) ? TRunResult::Ended : TRunResult::Failed;
 }
 
 // The exit code, and the lines of the exchange file as JSON strings or null
@@ -80,8 +117,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        Write(STD_ERROR_HANDLE, "usage: external_run BATCH EXCHANGE");
+    std::optional<DWORD> timeoutMs = kRunTimeoutMs;
+    if (argc == 4) timeoutMs = TimeoutMs(platform::TextView(argv[3]));
+    if (argc < 3 || argc > 4 || !timeoutMs) {
+        Write(STD_ERROR_HANDLE, "usage: external_run BATCH EXCHANGE [SECONDS]");
         return kExitUsage;
     }
     const Text batch(platform::TextView(argv[1]));
@@ -91,7 +130,9 @@
     if (!platform::ReadFileBytes(input, bytes)) return Fail(u"cannot read " + input);
     if (!platform::WriteFileBytes(exchange, bytes)) return Fail(u"cannot write " + exchange);
     DWORD exitCode = 0;
-    if (!RunBatch(batch, exitCode)) return Fail(u"the batch file did not run to its end: " + batch);
+    const TRunResult result = RunBatch(batch, *timeoutMs, exitCode);
+    if (result == TRunResult::TimedOut) return Fail(u"the batch file did not end in time: " + batch);
+    if (result != TRunResult::Ended) return Fail(u"the batch file did not run to its end: " + batch);
     Write(STD_OUTPUT_HANDLE, RunJson(exitCode, exchange));
     return 0;
 }
